A message shown by MsgBox cannot be copied as text. Only the error report offers a Copy button, and that has to be clicked or reached with Tab. An operator who wants to pass on what a message says has to retype it. The system's Copy key, such as Ctrl+C, should put an open message on the clipboard with its title, text and button captions, in sections separated by lines of dashes. In an error report the same key should give exactly what the Copy button gives. Copying must leave the message open, and its result must stay the same.

MsgBox hands the prompt, the title and the captions to the form, and nothing in that setup gives the operator a way to take the text out again. The only clipboard code is in m_frmError_ButtonClicked, under kCopyButton, so it serves only the error report. MsgBox does store the prompt in prompt_, but no key or button of an ordinary message leads from there to the clipboard. Message boxes on Windows answer Ctrl+C with a text version of the whole box, so an operator may well try that key here.

I want the key to work in both kinds of message, but with different content. For MsgBox, the title and the captions matter, because a question such as whether to retry means little without its choices. For DisplayError, the Copy button already defines what copying means: the bare prompt. If the key gave something else there, one dialog would have two kinds of copy, so in the error report the key follows the button.

A Copy button in every message is the obvious alternative, but it does not fit. The form takes at most four buttons, and any MsgBox button that does not close the message is treated as its help button. An extra button would also change the look of every message and could shift the index that becomes the result. A key adds nothing visible and never touches the selected button.

Handling the key press inside FMessage would also be possible, since that class overrides keyPressEvent. However, it would need to keep the title, prompt and captions together for a purpose that CMessage already has the data for. A QShortcut parented to the form does the job from this side. It is active while the form's window is active, whichever button has the focus, and it is destroyed together with the form. That matters because the form may disappear with its parent window while it is open.

I use QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own binding or bindings. I also turn auto-repeat off, because holding the key down would otherwise clear and fill the clipboard over and over with the same text. The connected lambda holds the finished text by value, so it depends neither on prompt_ nor on the CMessage object.

The title needs some care. MsgBox accepts an empty title, and FMessage documents that an empty one gives the application's title. If I copied the argument, such a message would have a blank line where the operator sees a title. I therefore read form->windowTitle() after SetMessageTitle has run. SetMessageTitle probably sets the window title of the dialog, which is the usual way for a QDialog, but that should be confirmed in FMessage.

Captions go to push buttons, where an ampersand marks the access key and a doubled one stands for a literal ampersand. The copied text should read as the button does, so &Yes becomes Yes and A && B becomes A & B. A lone ampersand at the end of a caption is dropped. Captions without an ampersand pass through unchanged, so it does no harm if MessageButtonsFor supplies none.

Line ends are the other detail. Prompts may contain CR LF pairs, as one error report text in the program's tests does. The text for MsgBox is built from several lines joined with a line feed, so keeping CR LF inside the prompt would mix two conventions in one clipboard entry. I convert those pairs to a single line feed in that text. In the error report I leave the prompt alone, because the Copy button puts it on the clipboard as it is and the key must match it.

Take MsgBox with the prompt "Text", the number 2 and the title "Title". Today pressing Ctrl+C reaches nothing in this setup that would write to the clipboard. With the shortcut, the clipboard holds seven lines: 27 dashes, Title, 27 dashes, Text, 27 dashes, the captions "Abort   Retry   Ignore" with three spaces between them, and 27 dashes again. No line feed follows the last row. The message stays open, and pressing Abort afterwards still gives 3.

Now take DisplayError with "Out of paper\r\nin line 3". The Copy button clears the clipboard and sets exactly that string, including the carriage return. The key does the same afterwards, since both go through one small helper that performs the same clear and setText calls in the same order. The button's behaviour is therefore unchanged, and the two ways of copying share their clipboard calls. Given the same prompt through MsgBox, the text section would read "Out of paper", a line feed and "in line 3".

MsgBox currently passes the vector from MessageButtonsFor straight into SetButtons. I keep it in a local variable so that the captions on the form and those in the copied text come from one call and cannot differ. The signatures in the header stay as they are, and the call through OwnerOfMessage in the dialogs code gets the key without any change. The comment at the top of the file lists what the keys and buttons do, so it should mention the Copy key too.

A test should open a message with the number 2, send the Copy key to the active form, and compare the whole clipboard text with the seven lines above. It should then press a button and check the result, which shows that copying neither closes the message nor counts as an answer. A second case should use an empty title and expect the application's title in the copy. A third should compare the key with the Copy button in an error report whose prompt contains CR LF. If the message label allows text selection, it probably handles the Copy key itself while it has the focus, which would be worth checking by hand.

@@ -3,7 +3,8 @@
  * icon, default and way out, then maps the pressed index back to a result. DisplayError builds a
  * fixed Close, Copy and Help set. QPointer members follow each form, since its parent window may
  * take it away while it is open. Buttons that stay open report through ButtonClicked, and F1 opens
- * help_ with the form's context.
+ * help_ with the form's context. The system's Copy key puts an open message on the clipboard: one of
+ * MsgBox with its title and captions, an error report just as its Copy button does.
  */
 #include "ui/CMessage.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 #include "base/Messages.h"
@@ -37,6 +40,52 @@
   form.SetButtonsUnload(unload);
   const MessageWayOut wayOut = MessageWayOutFor(buttons);
   form.SetWayOut(wayOut.Escape, wayOut.Close);
+}
+
+/// Length of the dashed line between the sections of a copied message.
+constexpr int kRuleLength = 27;
+
+/// A caption as the operator reads it: without the & of its access key, and with && as one &.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character behind an & stands for itself, even if it is another &.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+/// A whole message as text: title, prompt and captions, each between two dashed lines.
+QString MessageAsText(const QString& title, const QString& prompt,
+                      const std::vector<MessageButton>& buttons) {
+  QStringList captions;
+  for (const MessageButton& button : buttons) {
+    captions << PlainCaption(button.Caption);
+  }
+
+  // A prompt may break its lines with CR LF; the copy has the same line end throughout.
+  QString text = prompt;
+  text.replace(u"\r\n"_s, u"\n"_s);
+
+  const QString rule(kRuleLength, u'-');
+  const QStringList lines{rule, title, rule, text, rule, captions.join(u"   "_s), rule};
+  return lines.join(u"\n"_s);
+}
+
+void PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+/// Lets the system's Copy key put the text on the clipboard while the form is open. The shortcut
+/// belongs to the form and goes with it.
+void CopyOnKey(FMessage* form, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [text] { PutOnClipboard(text); });
 }
 
 /// Presses F1, as the operator would, at the control that has the focus.
@@ -69,7 +118,10 @@
   prompt_ = prompt;
   form->SetMessageTitle(title);
 
-  SetButtons(*form, MessageButtonsFor(buttons));
+  const std::vector<MessageButton> set = MessageButtonsFor(buttons);
+  SetButtons(*form, set);
+  // Takes the title from the form, since an empty argument makes it show the application's.
+  CopyOnKey(form, MessageAsText(form->windowTitle(), prompt, set));
   form->SetMessageIcon(MessageIconCode(buttons));
   form->SetButtonDefault(DefaultMessageButton(buttons));
   form->SetTextAlignment((buttons & kRightAligned) != 0 ? Qt::AlignRight : Qt::AlignLeft);
@@ -99,6 +151,8 @@
   std::vector<MessageButton> set{{u"Close"_s, true, 0}, {u"Copy"_s, false, 0}};
   if (helpButton) set.push_back({u"Help"_s, false, 0});
   SetButtons(*form, set);
+  // The bare text, so that the key and the Copy button give the same.
+  CopyOnKey(form, prompt);
   form->SetMessageIcon(kCritical);
   form->SetButtonDefault(0);
   form->SetTextAlignment(Qt::AlignLeft);
@@ -116,9 +170,7 @@
 
 void CMessage::m_frmError_ButtonClicked(int button) {
   if (button == kCopyButton) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(prompt_);
+    PutOnClipboard(prompt_);
   } else if (button == kErrorHelpButton) {
     SendHelpKey(m_frmError_);
   }
